In the worklist query, matching, answering and the scheduled-step check each decide for themselves whether a file's attribute is present and whether it is a sequence. The lookup by tag repeats one that the nested data set already offers, and the rule for when a sequence key is universal is written out in two places. A correction to one copy could leave a file matched by one rule and answered by another. State each of these rules once and have matching, answering and the step check share them. Matches, answers and skipped files must stay exactly as they are.

Three functions here ask the same question of a stored item: is there an element with this tag, and is it a sequence or a plain value? `ItemMatches` asks it with `value == nullptr || !value->sequence` for sequence keys, and with `value != nullptr && !value->sequence` for the others. `AnswerItem` asks it again through the local `has` and through `value != nullptr && value->sequence`. `HoldsAStep` does not use the lookup at all and walks the item with its own loop.

The cause is that `Find` returns a bare `NestedElement` pointer, which settles only whether the tag exists. Whether the element has the right form for the key is left to each place that receives the pointer. All of these conditions agree today, so there is no wrong result to repair. The weakness is that matching and answering have to agree: if one of them changed its view of a plain value stored where a sequence is expected, a file could match on one reading and be answered on another.

`Find` is also a second copy of something the program already has. `FindNested`, declared with the nested data set, returns the first element of an item with a given tag, or null, and that is exactly what the local loop does. I use `FindNested` and let `Find` go. What this file needs on top of it is the distinction between a value and a sequence.

So I want two small helpers, one for each kind of key. `StoredValue` gives the stored element for a key that is no sequence, or null when the tag is missing or its element is a sequence. `StoredItems` gives the items of the stored sequence as a `std::span<const NestedItem>`, which is empty when the tag is missing or holds a plain value. A single helper taking a flag for the expected form would still return a pointer, and the sequence branches would still have to test it before they could reach the items.

The empty span is what simplifies the sequence branches. In `ItemMatches`, the early `return false` for a missing sequence becomes unnecessary, because `std::any_of` over no items is already false. In `AnswerItem`, the loop simply runs zero times, so the condition around it goes away together with one level of nesting. `HoldsAStep` becomes a single question, namely whether `StoredItems` for `tag::kScheduledProcedureStepSequence` is non-empty. That folds together "absent", "not a sequence" and "a sequence without items", which is right because all three already give false there.

The other repeated rule is universality. `Universal` takes a whole key item, so the test for a sequence key, `key.items.empty() || Universal(key.items.front())`, appears inside its lambda and again in `ItemMatches`. If `Universal` takes one `NestedElement` instead, it can hold the sequence rule itself and apply itself to the keys of the first item through `std::all_of`. `ItemMatches` then only asks `Universal(key)`. I keep that call inside the sequence branch: plain keys already go to `MatchesKey`, which handles an empty key and "*" itself, so asking beforehand would only test the same thing twice.

Take a sequence key whose first item holds one CS key with the value "CT", and a file that lacks the sequence. Under the present lines `Find` gives null, the key is not universal, and the null test returns false. Under the new lines `Universal(key)` is false, `StoredItems` gives an empty span, and `std::any_of` returns false. If the inner value is "*" instead, both forms return true before the stored items matter. `AnswerItem` then produces the sequence element with no items, both now and afterwards.

Now take a file whose sequence has two items, where the CS value is "MR" in the first and "CT" in the second. The key "CT" matches through the second item in both forms. The answer keeps just that second item, cut down to the keys of the pattern item. If the key sequence has no items at all, `key.items.empty()` still leads to both stored items being copied whole. The pattern choice inside the loop is therefore the same; only its indentation differs.

Some corners deserve care. With duplicate tags, the first element decides: if it is a plain value and a later one is a sequence, the present code does not look further, and neither helper does, because both check the form only after `FindNested` has chosen. A key sequence with several items is still judged by its first item alone. A first item with no keys still counts as universal, because `std::all_of` over nothing is true. The call to `key.items.front()` in the `any_of` lambda remains safe, since a sequence key without items is universal and has already returned.

The span refers to items owned by the stored data set, so it must not outlive that data set. In `ItemMatches` and `AnswerItem` the stored item comes in by const reference and the span is used up before the function returns, and `HoldsAStep` only asks whether it is empty. Nothing is copied on the way to the loop; `AnswerItem` copies an item only when it puts it into the answer, as it does now. The file already names `std::span`, so I include `<span>` directly instead of relying on another header for it.

Nothing changes for callers. The find service and the query service call `QueryWorklist`, whose two signatures I leave alone, and the helpers live beside the other file-local functions. The comments need some attention, though: the one on `Universal` speaks of a key item and has to describe a single key, while the remark that only the first element with the tag decides still belongs in `HoldsAStep`.

Tests should pin the cases where the shared rules meet. I would check a non-universal sequence key against a file that stores a plain value under that tag, and a universal one against a file without the sequence, where the answer still has to contain the empty sequence. A plain key whose tag is stored as a sequence should be answered with an empty value. A two-step file should return just the matching step, and a file whose scheduled step sequence has no items should still be named in `skipped`. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "database/key_matching.hpp"
 #include "database/nested_dataset.hpp"
@@ -22,13 +23,19 @@
 namespace norvane {
 namespace {
 
-// Linear search returning the first element with the tag, or null; a later element with the same
-// tag is never seen.
-const NestedElement* Find(const NestedItem& item, Tag tag) {
-  for (const NestedElement& element : item) {
-    if (element.record.GetTag() == tag) return &element;
-  }
-  return nullptr;
+// The stored element that answers a key that is no sequence: the first one with the tag, or null
+// when there is none or it is a sequence.
+const NestedElement* StoredValue(const NestedItem& stored, Tag tag) {
+  const NestedElement* element = FindNested(stored, tag);
+  return element != nullptr && !element->sequence ? element : nullptr;
+}
+
+// The stored items that answer a sequence key: those of the first element with the tag, or none
+// when there is no such element or it is no sequence. A view into `stored`.
+std::span<const NestedItem> StoredItems(const NestedItem& stored, Tag tag) {
+  const NestedElement* element = FindNested(stored, tag);
+  if (element == nullptr || !element->sequence) return {};
+  return element->items;
 }
 
 // The stored value as text for matching: a number of the VR US as decimal.
@@ -37,36 +44,38 @@
   return TrimmedText(stored.record);
 }
 
-// A key item is universal when every key is empty or "*", or is a sequence with no items or a
-// universal first item; an empty item is universal because all_of over nothing is true.
-bool Universal(const NestedItem& keys) {
-  return std::all_of(keys.begin(), keys.end(), [](const NestedElement& key) {
+// A key is universal when its value is empty or "*", or when it is a sequence with no items or
+// with a first item whose keys are all universal; a first item without keys is universal because
+// all_of over nothing is true.
+bool Universal(const NestedElement& key) {
+  if (key.sequence) {
     // Only the first item of a key sequence is consulted; further items in the identifier play no
     // part.
-    if (key.sequence) return key.items.empty() || Universal(key.items.front());
-    const std::string value = TrimmedText(key.record);
-    return value.empty() || value == "*";
-  });
+    return key.items.empty() ||
+           std::all_of(key.items.front().begin(), key.items.front().end(), Universal);
+  }
+  const std::string value = TrimmedText(key.record);
+  return value.empty() || value == "*";
 }
 
 bool ItemMatches(const NestedItem& keys, const NestedItem& stored) {
   return std::all_of(keys.begin(), keys.end(), [&stored](const NestedElement& key) {
     // Specific Character Set is never a matching key, so requesting it never excludes a file.
     if (key.record.Is(tag::kSpecificCharacterSet)) return true;
-    const NestedElement* value = Find(stored, key.record.GetTag());
     if (key.sequence) {
       // A universal or empty sequence key matches even when the file lacks the sequence entirely.
-      if (key.items.empty() || Universal(key.items.front())) return true;
-      if (value == nullptr || !value->sequence) return false;
+      if (Universal(key)) return true;
+      const std::span<const NestedItem> items = StoredItems(stored, key.record.GetTag());
       // One stored item matching every key of the pattern item is enough; for example, a file with
       // two steps matches when only the second has the requested value.
-      return std::any_of(value->items.begin(), value->items.end(), [&key](const NestedItem& item) {
+      return std::any_of(items.begin(), items.end(), [&key](const NestedItem& item) {
         return ItemMatches(key.items.front(), item);
       });
     }
     // A missing or sequence-valued stored attribute is matched as empty text, leaving it to
     // MatchesKey what an empty stored value means for the key.
-    const std::string text = value != nullptr && !value->sequence ? StoredText(key, *value) : "";
+    const NestedElement* value = StoredValue(stored, key.record.GetTag());
+    const std::string text = value != nullptr ? StoredText(key, *value) : "";
     return MatchesKey(key.record.VRText(), TrimmedText(key.record), text);
   });
 }
@@ -76,25 +85,22 @@
 NestedItem AnswerItem(const NestedItem& keys, const NestedItem& stored) {
   NestedItem answer;
   for (const NestedElement& key : keys) {
-    const NestedElement* value = Find(stored, key.record.GetTag());
     NestedElement element;
     element.sequence = key.sequence;
     if (!key.sequence) {
-      const bool has = value != nullptr && !value->sequence;
-      element.record =
-          AnswerRecord(key.record, has ? ValueBytes(value->record) : std::span<const uint8_t>());
+      const NestedElement* value = StoredValue(stored, key.record.GetTag());
+      element.record = AnswerRecord(
+          key.record, value != nullptr ? ValueBytes(value->record) : std::span<const uint8_t>());
     } else {
       // The sequence element itself carries no value bytes; its content is the items pushed below.
       element.record = AnswerRecord(key.record, {});
-      if (value != nullptr && value->sequence) {
-        for (const NestedItem& item : value->items) {
-          // With no pattern item, every stored item is copied whole; otherwise only matching items
-          // are kept, each cut down to the pattern's keys by the recursive call.
-          if (key.items.empty()) {
-            element.items.push_back(item);
-          } else if (ItemMatches(key.items.front(), item)) {
-            element.items.push_back(AnswerItem(key.items.front(), item));
-          }
+      for (const NestedItem& item : StoredItems(stored, key.record.GetTag())) {
+        // With no pattern item, every stored item is copied whole; otherwise only matching items
+        // are kept, each cut down to the pattern's keys by the recursive call.
+        if (key.items.empty()) {
+          element.items.push_back(item);
+        } else if (ItemMatches(key.items.front(), item)) {
+          element.items.push_back(AnswerItem(key.items.front(), item));
         }
       }
     }
@@ -106,14 +112,8 @@
 // A worklist item holds at least one scheduled procedure step; a file without one was cut
 // short or is no worklist item.
 bool HoldsAStep(const NestedItem& item) {
-  for (const NestedElement& element : item) {
-    if (element.record.Is(tag::kScheduledProcedureStepSequence)) {
-      // Only the first element with this tag decides: it must be a sequence with at least one
-      // item.
-      return element.sequence && !element.items.empty();
-    }
-  }
-  return false;
+  // Only the first element with this tag decides: it must be a sequence with at least one item.
+  return !StoredItems(item, tag::kScheduledProcedureStepSequence).empty();
 }
 
 // The worklist files of the folder in name order.
